Changing the delay or loop count of a tween that is already playing disturbs it. A new delay is stored without regard to the time already played, so the tween can fall back. A loop count below the loops already played leaves a total that the tween has passed, so an endless pulse cannot be told to finish its current loop.

For a top-level tween that has moved off its start and is not complete, SetDelay should leave its progress alone and matter only on a later Restart. SetLoops should never store a finite count that excludes the current loop; Duration, CompletedLoops and Restart then use that raised count.

SetDelayImpl cleans the value and writes it to record->delay, and SetLoopsImpl does the same with record->loops. Neither looks at how far the tween has played. That is right for a chain of options set just after creation, but the handles can be used at any time, and the header says a chain may be split across statements. So both setters can reach a tween that is halfway through.

The delay is a problem because the record's elapsed counts seconds with the delay included. The manager therefore probably derives the local time as elapsed minus delay. Take a tween with elapsed 0.6 and delay 0, on which a caller uses SetDelay(0.5). At present elapsed stays 0.6 and delay becomes 0.5, so the local time falls from 0.6 to 0.1 and the tween slides back. A delay longer than the time played would even put it before its start. If elapsed moves by the same 0.5, it becomes 1.1, and 1.1 minus 0.5 is still 0.6.

The loop count has a similar fault. Take an endless tween of 0.5 seconds per loop with loopIndex 4, so it is in its fifth loop. SetLoops(1) stores 1 today, which describes a total of 0.5 seconds when 2 seconds of loops are already done. The manager probably treats that as past the end and snaps to the final value. With a lower bound of loopIndex + 1, the stored count is 5, the total is 2.5 seconds, and the current loop can run out. That gives callers a gentle way to end a pulse. SetLoops(10) on the same tween still stores 10, counted from the first loop, and a negative count still becomes -1.

I considered ignoring both setters once a tween is running. That would avoid the jump, but it would drop the caller's value silently, and a later Restart would not see the new delay. It would also rule out ending an endless tween at the end of its loop. Adjusting elapsed and raising the count keeps the request meaningful, and it needs only fields the record already has.

Both setters need the same test for a tween that is under way, so it belongs in one helper beside Resolve. It asks for three things: no parent sequence, a position above 0, and completed still false. I use a strict comparison with 0 on purpose. A negative position means the delay is not over, and at exactly 0 the tween has not yet left its start, so a new delay can still hold it there. A paused tween counts as under way, because pausing does not change its progress.

Tweens inside a sequence are excluded. The record documents elapsed as a top-level value, and a child's place and span live in the sequence's steps, so shifting elapsed there would have no clear meaning. For them the setters store the same values as now. A completed tween kept alive also takes both values as given, because it has no progress left to protect.

One consequence deserves care. The raised count is the stored one, so after SetLoops(1) in the fifth loop, Restart plays five loops rather than one. Remembering the requested count separately would need another field in the record, which is more than this calls for. A caller that wants a single loop next time can call SetLoops again right after Restart, provided Restart resets position through ResetPlayback, as the record's comment suggests. I still have to check that, and also that Restart sets elapsed back to zero.

A test should advance a linear tween partway, call SetDelay, and check that the next update continues from the same value, then that Restart waits out the new delay. A second should put an endless tween into a later loop, call SetLoops(1), and check that it stays active until that loop ends and that Duration covers the loops played. Options set before the first update should give the results they give now. The same cases are worth running on a top-level sequence, since I infer that its position is kept in the same way.

@@ -2,7 +2,9 @@
  * Holds the state queries, controls and options that property tweens and sequences share. Each
  * call looks the record up afresh; once it is gone, queries answer false or 0 and the other calls
  * do nothing. Simple settings are written straight into the record, while Kill, Complete and
- * Restart go through the owning manager.
+ * Restart go through the owning manager. The delay and the loop count may also be changed while a
+ * top-level tween plays: they are fitted to what it has played so far, so that it carries on from
+ * where it stands.
  */
 #include "engine/tween/TweenBase.h"
 
@@ -22,6 +24,29 @@
 {
     TweenManager* manager = TweenManager::Owner(key);
     return manager ? manager->Find(key) : nullptr;
+}
+
+// Whether a top-level tween has moved off its start and is not complete, paused or not. At position
+// 0 it has not left the start yet, so a new delay can still hold it there. A tween inside a sequence
+// never counts: its time comes from the sequence.
+bool IsUnderWay(const detail::TweenRecord& record)
+{
+    return record.parent == detail::kNoSlot && record.position > 0.0 && !record.completed;
+}
+
+// Elapsed time includes the delay, so under way both move by the same amount and the time played
+// stays as it is. The new delay is then waited out only after a restart.
+void ChangeDelay(detail::TweenRecord& record, double delay)
+{
+    if (IsUnderWay(record)) record.elapsed += delay - record.delay;
+    record.delay = delay;
+}
+
+// The smallest finite loop count the tween can take: under way, the loops already finished and the
+// current one.
+int FewestLoops(const detail::TweenRecord& record)
+{
+    return IsUnderWay(record) ? record.loopIndex + 1 : 1;
 }
 
 // An empty function becomes a null pointer, so passing one clears an earlier callback. Shared
@@ -101,15 +126,18 @@
 {
     if (detail::TweenRecord* record = Resolve(key_)) {
         // NaN and infinity become 0, as do negative delays.
-        record->delay = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.0;
+        const double delay = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.0;
+        ChangeDelay(*record, delay);
     }
 }
 
 void TweenBase::SetLoopsImpl(int loops, LoopType type) const
 {
     if (detail::TweenRecord* record = Resolve(key_)) {
-        // Stores either -1 or a count of at least 1: -5 becomes -1 and 0 becomes 1.
-        record->loops = loops < 0 ? -1 : std::max(1, loops);
+        // Stores either -1 or a count of at least 1: -5 becomes -1 and 0 becomes 1. Under way the
+        // count also covers the current loop, so 1 lets an endless tween finish the loop it is in:
+        // in its fifth loop, 1 becomes 5.
+        record->loops = loops < 0 ? -1 : std::max(FewestLoops(*record), loops);
         record->loopType = type;
     }
 }
